When a drawing is printed with its footer, the footer line is drawn from the left edge of the page at whatever width it happens to have. A long project name or title pushes the end of the line, the "Page 2 of 6" part, past the right edge of the page and often off the paper, so the loose sheets can no longer be put in order.

The printed footer should stay within the page width. Shorten the name, visibly, when the line is too wide, and keep just the page number when even that is not enough. Footers that already fit must print unchanged.

The footer of a printed page is made in two steps. The page loop in DVPrintDrawing calls DVPrintFooterText once per page to fill a 1024-byte buffer with the time, the project prefix, the title and the page number. Then, for every band, DrawFooter draws that finished text at page.left with a length of -1, which means the whole string. No step compares the width of the text with the width of the page.

That matters because the page number stands at the end of the line. Whatever grows in the middle pushes it to the right, and the name is the part that grows, since users choose both the project name and the title. DrawFooter also lifts the clip before it draws, so a line that is too wide simply continues into the margin and is lost at the edge of the paper. The part that is lost first is the one a reader needs to put the sheets of a large drawing in order.

An example shows the size of the effect. Suppose a page is 80000 world units wide, every character of the footer font takes 600 units, and everything except the name takes 67 characters, 11 of which are the final "Page 2 of 6". A title of 100 characters without a prefix gives a line of 167 characters, or 100200 units. The line ends 20200 units beyond the page, and the page number only starts at 93600, so none of it is on the page.

The name is the right part to shorten. The time has a nearly constant length and the page number must survive, whereas a title that loses its last characters is usually still recognisable. I treat the prefix and the title as one name and cut it from the end, so the project stays readable for as long as possible. Three dots mark the cut, so that nobody takes the shortened name for the real one.

I considered doing this inside DVPrintFooterText, but that function only receives strings, the page number and total, and a buffer with its size. It has no window and therefore no font, so it could only limit the number of characters, which is a poor measure for a proportional font. Tests also rely on the text it writes for given inputs. It should keep its behaviour, and the fitting should call it with a shorter name.

Two other ways would be a smaller font or drawing the page number separately against the right edge. A smaller font soon becomes unreadable at footer size and makes pages of the same printout look different. A separate page number would change the look of every footer, including those that are fine today, and a long name would still run into the number. Shortening affects only the lines that are too wide.

The width has to be measured with the print window's GetTextWidth while the footer's font is in force. That is the case inside DrawFooter, just before the text is drawn. Measuring in the page loop instead would mean setting the footer's tools before the first band and putting the previous ones back, which risks disturbing what the shapes draw with. So DrawFooter should take the print job, the page number and the total, and build the line itself.

The consequence is that the line is built once per band instead of once per page. The result depends only on the job, the page and the font, so every band of a page gets the same text and the pieces join up. A line that fits costs one formatting and one measurement. A line that does not fit costs a handful more, because I search for the cut by halving the range of byte counts instead of removing one character at a time.

In the example, the search starts with 0 bytes as the lower bound and 100 as the upper one. It tries 50, 75, 62, 68, 65, 63 and 64, and settles on 63. The shortened name is 63 characters plus three dots, the line has 133 characters, and its width is 79800 units, just inside 80000. The page number is on the page again.

The toolkit's text is UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. The cut position therefore moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. At the end of the name the byte there is the terminating null, which is not a continuation byte, so reading it is safe and needs no special case.

Some pages are too narrow even for the dots. With the same assumed character width, a page of 20000 units cannot take the 70 characters that remain when the name is only dots, because they need 42000 units. In that case the line becomes "Page 2 of 6" alone, which needs 6600 units. A name of three bytes or fewer skips the search, since replacing it with three dots gains nothing, and goes directly to this last form. If a page is narrower than the page number itself, nothing sensible is left to drop and the number is drawn anyway.

The buffer itself can also cut the line. If a caller passes a title of around a thousand bytes and a very wide page, the formatted text fills the 1024 bytes and loses its end, although its width may be acceptable. I therefore treat a line that fills the buffer as not fitting, so the name is shortened in that case too. It also keeps the search sound, because lines cut by the buffer all look equally wide however much of the name they hold. The size becomes one constant, used for both the allocation and the formatting, so the comment that tied two literal numbers together is no longer needed.

For callers, the signature of DVPrintDrawing and its results stay the same. The visible difference is limited to footers wider than the page or long enough to fill the buffer. This includes a line that today runs a little into the margin and is still readable there: it is now shortened as well. I think this is right, because the black bar above the text also ends at page.right, so the page width is the footer's natural limit. A missing prefix or title has to be treated as empty when the two are joined, since a std::string must not be built from a null pointer.

A test should print with a short title and find the same footer as before, then print with a title of a few hundred characters and check that no footer ink lies to the right of the page while there is ink near its right end. A third case with a very narrow page should find only the page number. A title made of multi-byte characters is worth adding, to pin down that the cut falls between characters. How easily the tests can read the page's pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a drawing and fits its page specification to the printer's paper. DVPrintPageOrder
  * numbers the pages row by row or column by column, DVPrintOffsets centres each page on the paper,
  * and DVPrintDrawing draws every page band by band in a print window, with an optional footer
- * built by DVPrintFooterText from the text of DVPrintTimeText. DVDrawDoc::Print hands PrintDrawDoc
+ * built by DVPrintFooterText from the text of DVPrintTimeText; FitFooterText shortens the name in
+ * it where the line would pass the right edge of the page. DVDrawDoc::Print hands PrintDrawDoc
  * to the print thread, which gathers the title, project prefix and time before it calls
  * DVPrintDrawing. The drawing is bound to the print window for the run and bound to the canvas
  * again afterwards. PageSetupChanged shrinks the pages to the paper with DVFitPageToPaper, then
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "drawing/drawcnvs.h"
 #include "drawing/drawdoc.h"
@@ -80,8 +83,68 @@
 
 namespace {
 
-// The footer at the bottom of the page: a black bar across the page and the footer line under it.
-void DrawFooter(DVWindow& win, const DVWRect& page, const char* text)
+// Bytes of the buffer that holds a footer line.
+constexpr int kFooterSize = 1024;
+
+// Stands at the end of a name that was shortened to fit the footer.
+constexpr char kCutMark[] = "...";
+
+// The largest byte count, at most keep, that ends text between two UTF-8 characters. keep is at
+// most the length of text, so the byte looked at is never beyond its final null.
+size_t WholeCharacters(const char* text, size_t keep)
+{
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
+
+// Writes the footer line of one page into buffer so that it is no wider than width (world units)
+// in the window's present font. A line that is too wide gets a shorter name, the project prefix
+// and the title being cut from the end as one text; where even the bare mark leaves it too wide,
+// only the page number stays. Example: "[ Sales : Monthly figures ]" becomes "[ Sales : Mont... ]".
+void FitFooterText(DVWindow& win, const DVDrawingPrintJob& job, int32_t number, int32_t total,
+                   int32_t width, char* buffer, int size)
+{
+    const char* prefix = job.ProjectPrefix != nullptr ? job.ProjectPrefix : "";
+    const char* title = job.Title != nullptr ? job.Title : "";
+    // A line that fills the buffer has lost its end, the page number, and counts as too wide.
+    auto fits = [&] {
+        const int length = static_cast<int>(std::strlen(buffer));
+        return length + 1 < size && win.GetTextWidth(buffer, length) <= width;
+    };
+    DVPrintFooterText(buffer, size, job.TimeText, prefix, title, number, total);
+    if (fits())
+        return;
+
+    const std::string name = std::string(prefix) + title;
+    // A name no longer than the mark gains nothing from being cut.
+    if (name.size() > std::strlen(kCutMark)) {
+        auto fitsCutTo = [&](size_t keep) {
+            const std::string cut = name.substr(0, WholeCharacters(name.c_str(), keep)) + kCutMark;
+            DVPrintFooterText(buffer, size, job.TimeText, "", cut.c_str(), number, total);
+            return fits();
+        };
+        // Halves the range between a count that fits (or 0, not tried yet) and one that does not.
+        size_t low = 0, high = name.size();
+        while (high - low > 1) {
+            const size_t keep = low + (high - low) / 2;
+            if (fitsCutTo(keep))
+                low = keep;
+            else
+                high = keep;
+        }
+        // Writes the line for the count found, as the last one tried may have been too wide.
+        if (fitsCutTo(low))
+            return;
+    }
+    std::snprintf(buffer, static_cast<size_t>(size), "Page %d of %d", static_cast<int>(number),
+                  static_cast<int>(total));
+}
+
+// The footer at the bottom of the page: a black bar across the page and the footer line under it,
+// fitted to the page's width. buffer has kFooterSize bytes and receives the line.
+void DrawFooter(DVWindow& win, const DVWRect& page, const DVDrawingPrintJob& job, int32_t number,
+                int32_t total, char* buffer)
 {
     DVDrawTools tools{};
     win.GetDrawTools(&tools);
@@ -111,7 +174,10 @@
     win.SetClip(nullptr);
     DVWRect bar{page.left, page.bottom - lineHeight - 200, page.right, page.bottom - lineHeight};
     win.DrawRect(bar);
-    win.DrawText(page.left, page.bottom - descent, text, -1);
+    // Fitted here because the footer's font, set above, is the one to measure with; every band of
+    // a page gets the same line.
+    FitFooterText(win, job, number, total, page.right - page.left, buffer, kFooterSize);
+    win.DrawText(page.left, page.bottom - descent, buffer, -1);
     win.SetClip(had);
 }
 
@@ -122,8 +188,7 @@
     // Each of the three is required; without any of them nothing is drawn.
     if (job.Record == nullptr || job.Spec == nullptr || job.Drawing == nullptr)
         return FALSE;
-    // 1024 matches the size later passed to DVPrintFooterText.
-    std::unique_ptr<char[]> footer(new (std::nothrow) char[1024]);
+    std::unique_ptr<char[]> footer(new (std::nothrow) char[kFooterSize]);
     std::unique_ptr<DVWindow> win(new DVWindow);
     if (footer == nullptr || win == nullptr)
         return FALSE;
@@ -170,15 +235,13 @@
             win->SetClip(nullptr);
         else
             win->SetClipWorld(page);
-        if (withFooter)
-            DVPrintFooterText(footer.get(), 1024, job.TimeText, job.ProjectPrefix, job.Title, p.Number, total);
         // Each band the printer asks for is turned into world units, and only that part of the
         // drawing is drawn.
         while (RCT* band = xvt_print_get_next_band()) {
             DVWRect worldBand = win->GetTransform().DevToWorld(*band);
             drawing->Draw(win.get(), &worldBand);
             if (withFooter)
-                DrawFooter(*win, page, footer.get());
+                DrawFooter(*win, page, job, p.Number, total, footer.get());
         }
         if (!xvt_print_close_page(job.Record))
             break;
